When logging starts in Append mode, the session header goes directly after whatever the file already holds. If an earlier write broke off, for example on a full disk or in a crash, the last line has no complete CR LF, and "Logging started at ..." ends up glued to half a detect line. Anyone reading the day file then loses both lines. An appended header should begin on a line of its own, with the interrupted line kept as it is and properly ended. Files that already end in a line feed, empty files and Replace mode should get exactly the bytes they get today.

StartLogging writes its header by passing three strings to WriteFileLine, one after the other. WriteFileLine writes the text, then CR LF, then flushes. Nothing between the check that the file opened and the first header line looks at how the existing content ends. That is fine in Replace mode, where the file starts afresh. Append, however, is meant for a station's day file that was already being written before a restart, and that is the file most likely to end badly.

The torn line comes from the writer itself. WriteFileLine pushes out the text and the two line-end bytes, and a disk that fills up can accept some of those bytes and refuse the rest. A crash or a power failure can have the same effect. WriteFileLine returns a reason in the failure case, but the bytes that did reach the file stay there. The next session in Append mode then continues directly behind them.

Take a file whose last bytes are "12:02:08  43278.0000  50.7" with no line end. Today the header makes that line "12:02:08  43278.0000  50.7Logging started at ... UTC (Computer clock)", so a reader that works line by line finds neither a clean detection nor a clean session start. With the change, CR LF is written first, and the header starts on the next line. If the file ends in "50.7" plus a lone CR, today's header follows that CR without a line feed. In the new version only the missing LF is written, so the old line ends in one CR LF rather than in CR CR LF.

The check belongs in StartLogging, because that is the moment when old content and new content meet. Cleaning up after a failed write would be the obvious alternative, but it cannot help when the process dies, and it would need a way to truncate the file. Always writing a blank line before an appended header would be simpler still, but it would alter files that end properly. I therefore look at the last byte and write only what is missing. MissingLineEnd returns an empty string, "\n" or "\r\n", and the interrupted text itself stays in the file, since the part that was saved may still be useful.

To see the last byte I open the path a second time with "rb" and leave the logging stream in its own mode. Opening the log itself for both appending and reading would demand read permission on a file that today only has to be writable, so a start that works now could fail. If the second open fails, MissingLineEnd returns nothing and the header is written as before. The reader is a UniqueFile, so it closes on every return path.

Some targets need care. A pipe has no end to inspect, and opening it for reading could block, so the function first tries to seek the logging stream and gives up if that fails. An empty file refuses a seek to one byte before its end, which leads to EOF and therefore to no extra bytes. A file that ends in a bare LF counts as complete, because its last line is ended even if another tool wrote it. Any other last byte except a CR, including a NUL, gets the full CR LF.

The missing line end is not a line, so WriteFileLine is the wrong shape for it. I move the fwrite, the fflush and the errno handling into WriteBytes, which takes raw bytes, and WriteFileLine becomes a call that adds CR LF. StartLogging then collects the line end and the three header lines in one string and writes it once. That leaves a single failure branch, which still closes the file and returns the same "Cannot write log file" message. The header is now flushed once instead of three times, while its text and order do not change.

The errno handling has to survive the move. The seeks and the second open can both set errno, but WriteBytes clears it before writing, so a stale value cannot appear as the reason. The write still goes by length, so a NUL inside a sounder name does not cut a line short. The headless station passes an explicit mode to StartLogging and needs no change, because the signature is the same.

Tests should prepare files ending in plain text, in CR, in CR LF and in LF, as well as an empty one, then start logging with Append and compare the complete bytes. A Replace start over a torn file should hold only the header. The existing check that starting on /dev/full returns an error should keep passing, and an Append variant of it is worth adding. I still have to check whether any existing Append test starts from content without a line end, since its expected text would then differ.

@@ -1,16 +1,52 @@
 /*
  * Keeps the on-screen detect log and its file copy: AddLine trims the list and passes each line to
  * WriteFileLine while a file is open, and StartLogging and StopLogging frame a session with header
- * and footer through that same writer. A failed write closes the file, which ends logging.
+ * and footer; all of it goes out through WriteBytes. A failed write closes the file, which ends
+ * logging. When appending, StartLogging first ends a last line that a broken-off write left open.
  */
 #include "station/detect_log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "station/number_format.h"
 
 namespace orvane {
+
+namespace {
+
+// Writes `bytes` and flushes; on failure returns the system's reason.
+std::string WriteBytes(std::FILE* file, const std::string& bytes) {
+    // Cleared first so that a failure which sets no errno reports "write error" rather than some
+    // older, unrelated reason.
+    errno = 0;
+    // By length: a line is bytes, and a sounder name holding a NUL must not cut it short.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fflush(file) != 0) {
+        return errno != 0 ? std::strerror(errno) : "write error";
+    }
+    return "";
+}
+
+// What the last line of the file at `path`, open for appending as `file`, lacks of its CR LF.
+// Empty when the line is complete, when there is none, or when the end cannot be read.
+std::string MissingLineEnd(std::FILE* file, const std::string& path) {
+    // A pipe cannot seek, and opening it for reading as well could block.
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return "";
+    }
+    const platform::UniqueFile reader = platform::UniqueFile::Open(path, "rb");
+    // An empty file refuses this seek.
+    const bool atLast = reader && std::fseek(reader.Get(), -1, SEEK_END) == 0;
+    const int last = atLast ? std::fgetc(reader.Get()) : EOF;
+    if (last == EOF || last == '\n') {
+        return "";
+    }
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 std::string DetectLog::StampText(const UtcStamp& s) {
     char text[48];
@@ -20,15 +56,7 @@
 }
 
 std::string DetectLog::WriteFileLine(const std::string& text) {
-    // Cleared first so that a failure which sets no errno reports "write error" rather than some
-    // older, unrelated reason.
-    errno = 0;
-    // By length: a line is bytes, and a sounder name holding a NUL must not cut it short.
-    if (std::fwrite(text.data(), 1, text.size(), file_.Get()) != text.size() ||
-        std::fputs("\r\n", file_.Get()) < 0 || std::fflush(file_.Get()) != 0) {
-        return errno != 0 ? std::strerror(errno) : "write error";
-    }
-    return "";
+    return WriteBytes(file_.Get(), text + "\r\n");
 }
 
 void DetectLog::AddLine(const std::string& line) {
@@ -56,17 +84,20 @@
     if (!file_) {
         return "Cannot open log file " + path + ": " + std::strerror(errno);
     }
-    for (const std::string& header :
+    // Begins with the line end that an interrupted last line may lack.
+    std::string header = mode == Append ? MissingLineEnd(file_.Get(), path) : "";
+    for (const std::string& line :
          {"Logging started at " + StampText(now) + " UTC (Computer clock)",
           "Receive frequency " + FormatGeneral(rxKhz, 8) + " kHz",
           std::string("Timing is ") + (locked ? "in lock" : "out of lock")}) {
-        const std::string reason = WriteFileLine(header);
-        if (!reason.empty()) {
-            // Closed so that a header which cannot be written leaves logging off, as IsLogging
-            // then reports.
-            file_.Close();
-            return "Cannot write log file " + path + ": " + reason;
-        }
+        header += line + "\r\n";
+    }
+    const std::string reason = WriteBytes(file_.Get(), header);
+    if (!reason.empty()) {
+        // Closed so that a header which cannot be written leaves logging off, as IsLogging
+        // then reports.
+        file_.Close();
+        return "Cannot write log file " + path + ": " + reason;
     }
     return "";
 }
